On the network set-up's recruitment screen, looking at another player's row can give a wrong picture of it. The background follows the row's player, but the soldier names and their font follow the viewer's side, so a row of the other side carries the wrong names. The cost figure is not set when the set-up opens the screen, so it still shows whatever was spent on an earlier visit or row. The screen should show the names that belong to the row's side, and the cost of the soldiers that row holds. The fort's room should behave as before.

The recruitment screen serves two modes. In fort mode the row is the player's own. In setup mode recruit_slot is a player slot, and a player may open somebody else's row to look at it, so the viewer and the row's player can be on different sides. The present code is not consistent about which of the two it follows.

draw_recruit_screen shows this most clearly. In setup mode it picks the background by recruit_slot <= 1, which is the row's side. A few lines further down it picks label_font and first_label by own_side() == 0, which is the viewer's side. For the player's own row the two agree, so the fault only appears when the row belongs to a player of the other side.

Take a viewer in slot 0 of a network game who opens row 2. The background is reinffrn.pcx, because 2 is not <= 1. own_side() gives 0, however, so the labels are drawn in font 0 from string 21200 onwards. The picture belongs to one side and the seven names to the other. With the row's side deciding, the same call draws reinffrn.pcx with font 2 and strings 21250 to 21256.

The second fault is in open_recruit_screen. The fort branch sets recruit_spent to 0 along with clearing the counts. The setup branch computes the room from the counts it holds and takes the gold from player_gold, but it never touches recruit_spent. That variable is global, so the screen draws whatever the last purchase or the last fort visit left there.

Suppose unit_price gives 10 for kind 0. The player buys two on his own row, so recruit_spent is 20. He then opens the row of a player who holds no soldiers. The counts and the gold shown are that player's, but the cost box still says 20. If the row holds three soldiers at 15 each, the box should say 45, and it says 20 there as well.

The running total can also go wrong on the player's own row. If the row already holds two soldiers at 10 each while recruit_spent is 0, giving one back subtracts 10 and the box shows -10. With the cost taken from the counts, the screen opens at 20 and shows 10 after the return.

Setting recruit_spent to 0 in the setup branch is the smallest fix, but it is wrong. Soldiers in the set-up stay in network_start_table between visits, so zero would contradict the counts drawn on the same screen. The setup message code also reopens this screen with the same recruit_slot while it is up, so a zero would wipe the cost in the middle of a purchase. The cost has to be the sum of count times price over the seven kinds.

That sum needs the right price. buy_or_return_unit asks unit_price with own_player_slot(), which is correct for the player's own row. In a network game unit_price decides by the slot it is given, so another player's soldiers must be priced with that player's slot. In fort mode recruit_slot is a side and not a player slot, so there the call has to keep own_player_slot(). I put this choice in one helper, row_price, and use it both for the sum and for the trade.

For the drawing I could just replace own_side() in the two label lines with a test on recruit_slot. That leaves the side decided in several separate conditions, which is how the mismatch arose. I prefer a small table with one entry per side that holds both backgrounds, the label font and the first string id, together with one function, row_side, that picks the entry. A picture and the names then always come from the same entry.

row_side keeps the two existing rules: own_side() in fort mode, and recruit_slot <= 1 in setup mode. The backgrounds therefore stay exactly as they are in both modes. own_side() can return a value other than 0 or 1, and the present code treats anything but 0 as the second side. I keep that by mapping it to 0 or 1 before it is used as an index.

In buy_or_return_unit I replace the += and -= on recruit_spent with a fresh sum once the count has changed. In the fort this gives the same figure, because the counts start at zero and the same prices apply. The refusals, the room, the gold, player_gold and the announcement with section 3 keep their present order and values. On the player's own row recruit_slot equals own_player_slot(), so the price does not change either.

The order inside open_recruit_screen matters. The sum must come after the loop that holds the counts within setup_room, or a peer's excessive counts would be charged although the screen does not show them. Counts of 10, 9 and 3 become 10, 7 and 0, and the cost should be that of 17 soldiers. orders_caller and recruit_slot, which the helpers read, must also be set by then. The gold line at the end of the setup branch comes after the loop, so the sum goes right behind it.

A test can pin the cost without looking at pixels. It fills a row's unit_counts, sets recruit_spent to some unrelated number, opens mode 14 on that row and expects the sum of count times unit_price for that slot. Opening an empty row straight afterwards should give 0. Returning a soldier from a row that already held two should leave the price of one. In fort mode, opening should still give 0 and one purchase the price of that kind.

The names are harder to test, since they only end up as pixels. A comparison of the back buffer for row 2 seen from slot 0 and from slot 2 of a network game, with the same counts and gold, should find the picture, names and figures equal; the plus and minus buttons differ by design and have to be left out of the comparison. No signature changes, so callers keep compiling. What they can notice is that recruit_spent now holds a meaningful value as soon as the set-up opens the screen.

@@ -1,6 +1,8 @@
 /*
  * Lets a player trade gold for soldiers and, in fort mode, puts them on the map.
- * open_recruit_screen sets the mode, row, room and gold that the other functions read, then
+ * In setup mode the row shown may be another player's, so the picture, the names, the prices and
+ * the cost follow the row and not the player who looks at it.
+ * open_recruit_screen sets the mode, row, room, gold and cost that the other functions read, then
  * installs the drawing and event handlers. A click goes through on_recruit_event to
  * buy_or_return_unit, which changes the row's counts in network_start_table together with the room
  * and the gold, then redraws. OK in fort mode stores the gold left and has place_recruits turn the
@@ -63,6 +65,42 @@
 // index within the four rows.
 std::array<std::int16_t, 7>& counts() { return network_start_table[std::size_t(recruit_slot & 3)].unit_counts; }
 
+// What the screen of one side looks like. The pictures and the names stand in one entry, so that
+// a row cannot get the picture of one side and the soldiers of the other.
+struct side_look {
+  const char* fort_background;
+  const char* setup_background;
+  int label_font;
+  int first_label;  // the string of kind 0; those of the other kinds follow it
+};
+constexpr std::array<side_look, 2> side_looks = {{
+    {".\\pcx\\reinfbr.pcx", ".\\pcx\\reinfbrn.pcx", 0, 21200},
+    {".\\pcx\\reinffr.pcx", ".\\pcx\\reinffrn.pcx", 2, 21250},
+}};
+
+// The side of the row on the screen, 0 or 1. The fort only shows the own side. In the set-up the
+// row is a player slot: 0 and 1 are of side 0, 2 and 3 of side 1, whoever looks at them.
+int row_side() {
+  if (orders_caller == fort_mode) return own_side() == 0 ? 0 : 1;
+  return recruit_slot <= 1 ? 0 : 1;
+}
+
+// The price of a kind for the player whose row it is. In fort mode recruit_slot is a side and not
+// a player slot, so the own slot is asked for there.
+int row_price(int kind) {
+  const int player_slot = orders_caller == fort_mode ? own_player_slot() : int(recruit_slot);
+  return unit_price(kind, player_slot);
+}
+
+// What the soldiers of the row cost together. It is summed from the counts each time: in the
+// set-up they outlast the screen and may come from another player, so a running total would not
+// match them.
+int row_cost() {
+  int cost = 0;
+  for (int kind = 0; kind < kinds; ++kind) cost += counts()[std::size_t(kind)] * row_price(kind);
+  return cost;
+}
+
 // The set-up screen offers all seven kinds; only the fort limits them by level.
 bool offered(int kind) { return orders_caller == setup_mode || unit_kind_available(kind) != 0; }
 
@@ -77,25 +115,19 @@
 bool buttons_shown() { return orders_caller == fort_mode || recruit_slot == own_player_slot(); }
 
 void draw_recruit_screen() {
-  const char* background;
-  if (orders_caller == fort_mode) {
-    background = own_side() == 0 ? ".\\pcx\\reinfbr.pcx" : ".\\pcx\\reinffr.pcx";
-  } else {
-    background = recruit_slot <= 1 ? ".\\pcx\\reinfbrn.pcx" : ".\\pcx\\reinffrn.pcx";
-  }
+  const side_look& look = side_looks[std::size_t(row_side())];
+  const char* background = orders_caller == fort_mode ? look.fort_background : look.setup_background;
   load_pcx_picture(100, background, 0, 0, PCX_NO_PRESENT | PCX_KEEP_PALETTE);
   save_surface(100);
   draw_string_centred(100, string_resource(21603), 400, 25, 4, 0);
-  const int label_font = own_side() == 0 ? 0 : 2;
-  const int first_label = own_side() == 0 ? 21200 : 21250;
   for (int kind = 0; kind < kinds; ++kind) {
     const int x = row_x(kind), y = row_y(kind);
     if (offered(kind)) {
-      draw_string(100, string_resource(first_label + kind), x, y, label_font, 0);
+      draw_string(100, string_resource(look.first_label + kind), x, y, look.label_font, 0);
       draw_number_box_centred(100, counts()[std::size_t(kind)], x, y + 38, 50, 4, 0);
     } else if (orders_caller == fort_mode) {
       blit_frame8(100, 0, kind < 5 ? 104 : 104 + 324, y - 7, 62, 68, cloth.data());
-      draw_string(100, string_resource(21942), x, y, label_font, 0);
+      draw_string(100, string_resource(21942), x, y, look.label_font, 0);
     }
   }
   draw_string(100, string_resource(21600), 479, 330, 0, 0);
@@ -238,6 +270,9 @@
     }
     recruit_room = setup_room - taken;
     recruit_gold = clamp(player_gold[std::size_t(row)], 0, max_gold);
+    // The row may hold soldiers already, bought on an earlier visit or by another player. Summed
+    // after the loop above, so that soldiers cut there are not charged.
+    recruit_spent = row_cost();
   }
   install_main_view_handlers(draw_recruit_screen, on_recruit_event, key_input, no_screen_timer, no_screen_post_draw);
   recruit_create_buttons();
@@ -247,7 +282,7 @@
 
 int buy_or_return_unit(int kind, int operation) {
   if (kind < 0 || kind >= kinds) return 0;
-  const int price = unit_price(kind, own_player_slot());
+  const int price = row_price(kind);
   std::int16_t& count = counts()[std::size_t(kind)];
   if (operation == 7) {
     // A price equal to the gold left is accepted and leaves 0. A refusal returns before any change
@@ -255,7 +290,7 @@
     if (recruit_room < 1 || recruit_gold - price < 0) return 0;
     --recruit_room;
     ++count;
-    recruit_spent += price;
+    recruit_spent = row_cost();
     recruit_gold -= price;
     player_gold[recruit_slot & 3] = std::int16_t(clamp(recruit_gold, 0, max_gold));
     send_start_screen_info(3);
@@ -268,7 +303,7 @@
     if (recruit_room >= recruit_capacity || count < 1) return 0;
     ++recruit_room;
     --count;
-    recruit_spent -= price;
+    recruit_spent = row_cost();
     recruit_gold = clamp(recruit_gold + price, 0, max_gold);
     player_gold[recruit_slot & 3] = std::int16_t(recruit_gold);
     send_start_screen_info(3);
